A TABLE whose RECORD chain loops back on itself makes the record tests hang instead of fail. Both the chain walk helper and the routine given to DSEACH carry on for as long as the engine hands out addresses. A looping chain should end these walks after a bounded number of steps and show up as an ordinary test failure, so that a linking bug can be diagnosed.

Walk collects addresses from DSADAD until -1 comes back, and its own comment admits that it has no step limit. A chain with a wrong link that leads back to an earlier RECORD never yields -1, so the vector `seen` grows until memory or patience runs out. That is the very kind of defect a chain test exists to catch, and today it produces no message. The routine passed to DSEACH has the same weakness: it sets `st` to -1 only when the number of logged calls equals `stop_at`, and a `stop_at` of 0 never matches.

For Walk, the natural bound is the TABLE's own count, which DSNREC returns. A sound chain gives exactly that many addresses and then -1, so one address more already proves that the chain and the count disagree. I prefer this to a large fixed limit, which would be arbitrary and would say nothing about what went wrong. It also keeps Walk's signature, so its callers stay as they are.

Stopping quietly at the bound would be worse than hanging. Take three RECORDs A, B, C where the link after C leads back to A. Under the present lines Walk collects A, B, C, A, B and so on without end. If it merely stopped after three addresses, it would return A, B, C, which equals the correct answer, and a comparison with the creation order would pass. Walk therefore has to record a failure itself when the fourth address arrives. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a value. The message gives the TABLE, the count, the direction and the surplus address. With a sound chain the fourth answer is -1, the loop ends before the check, and the result is the same as now. An empty TABLE has a count of 0 and gets -1 at once, so it passes without a special case.

DSEACH runs its own loop, so there the routine has to do the stopping, and setting the status to -1 is the documented way. The limit must apply only to operation 2. With three RECORDs a complete walk makes five calls: one before the RECORDs, three for them, and a closing one with operation 3. A limit on the plain number of calls could hit that closing call and spoil a correct run. A fifth call with operation 2, however, can only be a surplus RECORD. The routine then sets -1, and both the returned status and the log differ from those of a complete walk, so no separate failure is needed there.

The routine captures nothing, so it cannot read the size of `r`. A constexpr `kRecords` can be used inside it without a capture, and it also sizes `r`, which keeps the limit and the number of RECORDs together. The guards do not cover a loop inside a single DSADAD call, which would need a limit in the engine. I leave the looping case without a test of its own, because provoking it means overwriting link words in a block header, and that would tie these tests to more of the block layout.

@@ -27,12 +27,22 @@
 }
 
 // Starting from -1 asks DSADAD for the first RECORD in the given direction, and -1 coming back
-// ends the walk. The loop has no step limit, so a chain that loops would hang the test instead of
-// failing it.
+// ends the walk. A chain that loops never gives -1, so the walk also ends at the first address
+// beyond the number of RECORDs the TABLE counts. That is reported here, since the addresses
+// collected up to then may well be the expected ones.
 std::vector<std::int32_t> Walk(std::int32_t t, std::int32_t direction) {
+    std::int32_t n = 0;
+    DSNREC(t, n);
     std::vector<std::int32_t> seen;
     std::int32_t a = -1;
-    for (DSADAD(t, direction, a); a != -1; DSADAD(t, direction, a)) seen.push_back(a);
+    for (DSADAD(t, direction, a); a != -1; DSADAD(t, direction, a)) {
+        if (static_cast<std::int32_t>(seen.size()) >= n) {
+            ADD_FAILURE() << "TABLE " << t << " counts " << n << " RECORDs, but its chain in direction "
+                          << direction << " goes on to address " << a;
+            break;
+        }
+        seen.push_back(a);
+    }
     return seen;
 }
 
@@ -207,7 +217,8 @@
     std::int32_t t = 0, status = 0;
     DSTAB(t, "T", JINIT, "");
     Field("T.I", JIVAR);
-    std::vector<std::int32_t> r(3);
+    constexpr int kRecords = 3;
+    std::vector<std::int32_t> r(kRecords);
     for (auto& a : r) DSRECN(t, a, status);
     // The routine captures nothing, so its log and its stopping point have to be statics it can
     // reach.
@@ -218,6 +229,10 @@
         // The log already holds at least one call here, so a stop_at of 0 never matches and the
         // walk runs to its end.
         if (static_cast<int>(calls.size()) == stop_at) st = -1;
+        // One call comes before the RECORDs, so a RECORD logged beyond 1 + kRecords calls is one
+        // too many: the chain loops. Stopping there makes the checks below fail instead of
+        // letting the walk run for ever.
+        if (op == 2 && static_cast<int>(calls.size()) > 1 + kRecords) st = -1;
     };
     // Operation 1 comes before the RECORDs, 2 for each RECORD and 3 at the end. Stopping at the
     // first call skips all RECORDs, yet the closing call still comes and sees the -1.
